The process size limit test prepares its 1000-byte file once but runs the growing store on it twice, so the run that expects a signal inherits the first run's leftovers. Both runs should start from the same content and confirm that the in-place write landed.

The test writes 1000 bytes of 'x' to `path`, then passes `grow` to `test::UnderFileSizeLimit` twice, first with the signal ignored and then with `false`. Each run happens in a forked child, but the file on disk is shared. The comment says that `grow` appends 5000 bytes to a 1000-byte file, and that holds only for the first run. A failing append on a real disk probably leaves the part that fits, so the second run most likely opens a file that already ends at the limit.

With the present lines, the first append starts at offset 1000 and would end at 6000, past the limit of 4096. If the 3096 bytes that fit do land, the second append starts at 4096 and has no room for even one byte. The killed-by-signal check then covers a different situation from the error-text check, and its result depends on what the first run left. With the file rewritten before each run, both appends start at 1000 and cross the limit part-way, so ignoring the signal is the only difference between them.

I put the rewrite and the limited run together in a small local lambda, which keeps a later case from forgetting the reset. Rewriting inside `grow` would also work, but then the preparation would run under the limit and its own failure could be mistaken for the one being tested. `WriteFileAtomic` in the parent avoids that.

Neither run currently shows which of the two writes in `grow` failed, since the text check looks only for the reason and the path. After each run I therefore compare the first 1000 bytes with the starting content carrying "inside" at offset 10. That write lies within the file and needs no space, so it must survive both the error and the signal. I leave the total length unchecked, because how much of the append lands depends on how `PosixBlockFile` issues its writes. The signal should still arrive from a 1000-byte start: the first run already expects "File too large" there, and the system raises SIGXFSZ along with that error.

@@ -99,20 +99,28 @@
 
 TEST(BlockFile, SizeLimitIsAWriteErrorNotASignal) {
     const std::string path = TempDir() + "limited.bin";
-    WriteFileAtomic(path, std::string(1000, 'x'));
+    const std::string start(1000, 'x');
+    std::string kept = start;  // what the in-place write of grow makes of it
+    kept.replace(10, 6, "inside");
     auto grow = [&] {
         auto f = PosixBlockFile::Open(path, OpenMode::ReadWrite);
         f->WriteAt(10, "inside", 6);
         f->Append(std::string(5000, 'y').data(), 5000);
         return std::string("grew");
     };
-    // grow appends 5000 bytes to a 1000-byte file, which passes the 4096-byte limit; the result is
+    // Each run starts from the same 1000 bytes, since a failing append can leave what fitted in
+    // the file. grow appends 5000 bytes to them, which passes the 4096-byte limit; the result is
     // either the error text or the way the process ended.
-    const std::string reported = test::UnderFileSizeLimit(4096, grow);
+    auto growLimited = [&](bool ignoreSignal) {
+        WriteFileAtomic(path, start);
+        return test::UnderFileSizeLimit(4096, grow, ignoreSignal);
+    };
+    const std::string reported = growLimited(true);
     EXPECT_NE(reported.find("File too large"), std::string::npos) << reported;
     EXPECT_NE(reported.find(path), std::string::npos) << reported;
+    EXPECT_EQ(ReadWholeFile(path).substr(0, 1000), kept);  // the write inside the file landed
     // Without ignoring SIGXFSZ the process would simply die.
-    EXPECT_EQ(test::UnderFileSizeLimit(4096, grow, false),
-              "killed by signal " + std::to_string(SIGXFSZ));
+    EXPECT_EQ(growLimited(false), "killed by signal " + std::to_string(SIGXFSZ));
+    EXPECT_EQ(ReadWholeFile(path).substr(0, 1000), kept);
     RemoveFile(path);
 }
